A TInterpreter object can end up holding work that does not belong to its script. If preprocessing stops early, the half-filled line array stays in the object, and the next COMPILE takes it for a finished one. If ADDLINE or SETSCRIPT reaches the object while COMPILE is working, RUN can execute the old script under the new text. A script that recompiles its own object while running can have its table swapped underneath it. COMPILE should store only finished results for the current text, otherwise leaving the new text for the next COMPILE or RUN. A run should finish with the procedures it started with.

The object's data slots are the only state these methods share, so whatever COMPILE leaves in them is what the next message believes. COMPILE decides what to do from two tests: an empty ACPPED means the text must be preprocessed, and an empty ACOMPILEDPROCS means the lines must be compiled. RUN uses a third test, a zero NPROCS. These tests are sound only if a filled slot always means finished work for the text now in CTEXT, and there are three situations where that does not hold.

The first is in the preprocessing stage. COMPILE makes a new array, puts it into ACPPED and only then calls preprocessText, which fills that same array. If preprocessText leaves by an exception after adding some lines, the slot already holds them. How many lines are in the array at that point depends on the preprocessor, but the store before the call allows a partial result to look complete.

Take a new object and a three-line text where the preprocessor gives up on the third line with two lines already in the array. Under the present lines ACPPED then has two elements, so the next COMPILE skips preprocessing. ACOMPILEDPROCS is still the empty array from NEW, so those two lines are compiled, and COMPILE returns true if they yield a procedure. The caller gets a shortened script and no second error.

If the object had compiled another script before, the outcome is different but no better. ACOMPILEDPROCS still holds the old table, because it is replaced only after preprocessText returns. The next COMPILE therefore skips both stages and returns false, since SETSCRIPT has set NPROCS to 0. It repeats that answer without ever reporting the error again, until the text is set once more.

The compile stage already avoids this: the table, the INIT/EXIT pair and the counter are locals that reach the slots after compileLines returns. The natural cure is to treat the lines in the same way. With a local array and a local output, an early exit leaves ACPPED as the empty array it was, so the next COMPILE starts from the text and meets the same error again.

That alone would introduce a new fault, though. Script code can probably run while COMPILE is working, for instance in an error block or in the initialiser of a STATIC evaluated at compile time, and such code can send SETSCRIPT or ADDLINE to the same object. Today a SETSCRIPT during preprocessing puts its own empty array into ACPPED and that array survives. If I stored my finished lines afterwards without looking, I would overwrite it with lines of a text that is gone.

The compile stage has that fault already, and it is the second situation. Suppose text A gives two procedures and SETSCRIPT stores text B while compileLines is working on A. SETSCRIPT sets NPROCS to 0 and empties ACPPED, but then COMPILE stores A's table and sets NPROCS to 2. The object holds B in CTEXT, and RUN sees a count of 2, skips COMPILE and executes A.

So both stages need to know whether the text changed while they worked. Comparing CTEXT is not enough, because a SETSCRIPT with an equal text also resets the count. ADDLINE, SETSCRIPT and NEW each put a newly made array into ACPPED, which makes that array a usable mark. Each stage keeps its own reference to the array it found there, so its address cannot be reused, and sameItem tells whether the slot still holds that very array. If not, the stage drops its results. I prefer this to a version counter, which would need another data slot on the class.

Because the new array now carries that meaning, I want it made in one place. The three methods repeat the same two assignments today, and a small helper, dropLines, keeps them from drifting apart and gives the rule a home in a comment. The values they store remain the same.

When a stage drops its results, COMPILE still answers from NPROCS. In the example with A and B the count stays 0, the answer is false, and that RUN returns NIL. The next RUN sends COMPILE, which preprocesses and compiles B. If the intervening code also compiled B itself, the count and table in the object are B's, and the answer is true for the text that is really there. I considered starting over inside COMPILE, but an initialiser that changes the text every time would keep it going forever. CPPED likewise no longer receives the output of a text that was replaced during preprocessing. GETPPO otherwise keeps its behaviour, including answering the previous script's output after setScript, which existing tests rely on.

The third situation is in RUN. It passes ACOMPILEDPROCS and AINITEXIT to execTable by reference to the slots, while count goes by value. A script that receives its own object as an argument can send it SETSCRIPT and COMPILE. Say three procedures were compiled, one of them an EXIT procedure, and the main one compiles a text with a single procedure. Unless execTable takes copies first, which still has to be checked, it then looks at a table of one entry with a count of 3, and at the INIT/EXIT pair of the wrong script. Copying both values into locals before the call settles this whatever execTable does. A copied Value shares the array, so it costs a reference count and not a copy of the table, and COMPILE replaces the slots without altering the arrays in place.

Two existing comments stop being accurate. ADDLINE says that COMPILE replaces the old table whenever it preprocesses, which now holds only when it stores new lines. RUN says a zero count after COMPILE means there is nothing to execute, but it can now also mean that the text was replaced in the meantime. I also want the comment at the top of the file to state the rule for the slots, since it already describes how the methods share them.

Tests should cover each situation. For an interrupted preprocessing, two COMPILE messages in a row on a text the preprocessor rejects should both report the error, once on a new object and once on an object that compiled something before. For a change during COMPILE, a script whose compile-time code sends SETSCRIPT to its own object should give false, and the following RUN should return the new script's result. For RUN, a main procedure that recompiles its own object should still be followed by the EXIT procedure of the script it came from, and the next RUN should execute the new one. The ordinary path deserves a check as well: a second COMPILE on an unchanged, compiled script still returns true without new work.

@@ -5,6 +5,10 @@
  * count is zero. The methods share their state only through the object's data slots, so the C++
  * wrapper at the end merely sends messages. NEW must fill the slots before the other methods are
  * used.
+ *
+ * Script code may reach the object while one of its methods is still working. COMPILE therefore
+ * stores only finished results, and only while the text they were made from has not been replaced;
+ * RUN keeps the procedures it started with to its end.
  */
 #include "interp/interpreter.hpp"
 
@@ -32,20 +36,25 @@
 // one.
 bool emptyArray(const Value& v) { return !v.isArray() || v.items().empty(); }
 
+// For the methods that change the text. A zero count makes RUN compile again, and the empty line
+// array makes COMPILE preprocess again. The array must be a new one each time: a COMPILE that is
+// under way notices the change by finding another array in the slot than the one it started from.
+void dropLines(const Value& self) {
+  slot(self, NPROCS) = Value::integer(0);
+  slot(self, ACPPED) = Value::newArray();
+}
+
 Value methodNew(const Value& self, xrt::Args&) {
-  slot(self, NPROCS) = Value::integer(0);
+  dropLines(self);
   slot(self, CTEXT) = Value::string("");
-  slot(self, ACPPED) = Value::newArray();
   slot(self, ACOMPILEDPROCS) = Value::newArray();
   slot(self, AINITEXIT) = newInitExit();
   return self;
 }
 
 Value methodAddLine(const Value& self, xrt::Args& args) {
-  // A zero count makes RUN compile again, and the empty line array makes COMPILE preprocess again.
-  // The old procedure table may stay, because COMPILE replaces it whenever it preprocesses.
-  slot(self, NPROCS) = Value::integer(0);
-  slot(self, ACPPED) = Value::newArray();
+  // The old procedure table may stay, because COMPILE replaces it whenever it stores new lines.
+  dropLines(self);
   std::string text = slot(self, CTEXT).isString() ? slot(self, CTEXT).str() : std::string();
   if (args[0].isString()) text += args[0].str();
   // The newline is added even when the argument is not a string, which then gives a blank line.
@@ -56,43 +65,61 @@
 }
 
 Value methodSetScript(const Value& self, xrt::Args& args) {
-  slot(self, NPROCS) = Value::integer(0);
-  slot(self, ACPPED) = Value::newArray();
+  dropLines(self);
   // Stored whatever its type; COMPILE reads anything but a string as an empty script.
   slot(self, CTEXT) = args[0];
   return args[0];
 }
 
 Value methodGetPPO(const Value& self, xrt::Args&) { return slot(self, CPPED); }
+
+// First stage of COMPILE: from the text to preprocessed lines.
+void preprocessScript(const Value& self) {
+  VX_INITSTD();
+  VX_LOADRUN();
+  // Held for the whole stage, so that no later array can get its address and pass for it.
+  Value before = slot(self, ACPPED);
+  Value lines = Value::newArray();
+  // The lines gather outside the object. If an error leaves this call early, the slot still has
+  // its empty array and the next COMPILE starts from the text again, not from half of the lines.
+  Value output = preprocessText(slot(self, CTEXT).isString() ? slot(self, CTEXT) : Value::string(""), lines);
+  // Another array in the slot means that the text was replaced meanwhile. These lines are then of
+  // no use, and storing them would hide the new text from the next COMPILE.
+  if (!slot(self, ACPPED).sameItem(before)) return;
+  slot(self, ACPPED) = lines;
+  slot(self, CPPED) = output;
+  slot(self, ACOMPILEDPROCS) = Value::newArray();
+  slot(self, AINITEXIT) = newInitExit();
+}
+
+// Second stage of COMPILE: from the preprocessed lines to the procedure table.
+void compileScript(const Value& self) {
+  // A reference of its own: the slot may get another array before the lines are all compiled.
+  Value lines = slot(self, ACPPED);
+  Value table = Value::newArray();
+  Value initExit = newInitExit();
+  int counter = 0;
+  // The results go into locals and reach the slots only after this call returns. If a compile
+  // error leaves it early, the table in the object is still empty and the next COMPILE tries
+  // again.
+  compileLines(lines, table, initExit, counter);
+  // As in the first stage. Storing the count here would make RUN execute the old script.
+  if (!slot(self, ACPPED).sameItem(lines)) return;
+  slot(self, ACOMPILEDPROCS) = table;
+  slot(self, AINITEXIT) = initExit;
+  slot(self, NPROCS) = Value::integer(counter);
+}
 
 // TINTERPRETER_COMPILE
 Value TINTERPRETER_COMPILE(const Value& self, xrt::Args&) {
   NestedEntry entry;
   // The two stages are cached separately: lines that are already preprocessed are kept when only
   // the procedure table is empty.
-  if (emptyArray(slot(self, ACPPED))) {
-    VX_INITSTD();
-    VX_LOADRUN();
-    Value lines = Value::newArray();
-    slot(self, ACPPED) = lines;
-    slot(self, CPPED) = preprocessText(slot(self, CTEXT).isString() ? slot(self, CTEXT) : Value::string(""), lines);
-    slot(self, ACOMPILEDPROCS) = Value::newArray();
-    slot(self, AINITEXIT) = newInitExit();
-  }
-  if (emptyArray(slot(self, ACOMPILEDPROCS))) {
-    Value table = Value::newArray();
-    Value initExit = newInitExit();
-    int counter = 0;
-    // The results go into locals and reach the slots only after this call returns. If a compile
-    // error leaves it early, the table in the object is still empty and the next COMPILE tries
-    // again.
-    compileLines(slot(self, ACPPED), table, initExit, counter);
-    slot(self, ACOMPILEDPROCS) = table;
-    slot(self, AINITEXIT) = initExit;
-    slot(self, NPROCS) = Value::integer(counter);
-  }
-  // True when at least one procedure was compiled; a repeated call on an unchanged, compiled
-  // script gives the same answer without new work.
+  if (emptyArray(slot(self, ACPPED))) preprocessScript(self);
+  if (emptyArray(slot(self, ACOMPILEDPROCS))) compileScript(self);
+  // True when the object holds at least one compiled procedure of its text; a repeated call on an
+  // unchanged, compiled script gives the same answer without new work. A text that was replaced
+  // during this call and not compiled since has the count zero, so the answer is false.
   return Value::logical(slot(self, NPROCS).toInt() > 0);
 }
 
@@ -101,9 +128,15 @@
   Value params = args.toArray();
   if (slot(self, NPROCS).toInt() == 0) xrt::send(self, "COMPILE");
   int count = static_cast<int>(slot(self, NPROCS).toInt());
-  // Still zero after COMPILE means there is nothing to execute, so the result is NIL.
+  // Still zero after COMPILE means there is nothing to execute, or that the text was replaced while
+  // it was being compiled. The result is NIL; in the second case the next RUN compiles the new text.
   if (count <= 0) return Value();
-  return execTable(slot(self, ACOMPILEDPROCS), slot(self, AINITEXIT), count, params);
+  // The script may give this object another text and compile it while it runs. The table and the
+  // INIT/EXIT pair are held here, so that they go on matching the count and the EXIT procedures
+  // are those of the script that was started.
+  Value table = slot(self, ACOMPILEDPROCS);
+  Value initExit = slot(self, AINITEXIT);
+  return execTable(table, initExit, count, params);
 }
 
 Value methodRunFile(const Value&, xrt::Args& args) {
